Every test of the preset export fixture pays for set-up work that it does not need. `SetUp` copies the recording stand-in program afresh for each test, although the tests only start it, and it writes the user registry file separately for each of the two changes that configure the editor. This cost grows with each case added. The tests of a suite should get by with one installed stand-in, and storing the editor setting should take one write. Each test must still run with a working editor configured and a record of its own, and a test that alters the stand-in must be noticed.

The cost I am after sits in `SetUp`, which gtest runs before every test of the fixture and before every parameter of the suite derived from it. It is the hot path of this file, because whatever it does is multiplied by the number of cases. Some of it is cheap assignment, such as the title and the program folder. The parts that touch the disk are the copy of the "Preset" folder, `test::InstallRecorder(editor_)`, and the two registry changes.

`InstallRecorder` puts an executable copy of the stand-in program at the path it is given. At present `editor_` is `dir_.path() / "editor" / "edit"`, and `dir_` is a fresh temporary folder for each fixture object. So each test copies a whole program file and throws it away again, including the tests in which the export decides not to run and no editor is ever started.

The registry part has a similar shape on a smaller scale. The store rewrites the user's file atomically after every change unless a batch is open. `CreateKey` on `kSettingsKey` is one change and `SetValue` of `kTextEditorValue` is another. On a clean registry folder that makes two file writes for one setting, and the first of them leaves a state that no test ever looks at.

The preset copy has to stay per test. The comment above it says why: tests redate the presets and delete them, so a shared folder would let one test change what the next one sees. The stand-in differs in exactly this respect. It is started and it records its arguments, but nothing in the fixture writes to it, so it is the one expensive item that can safely be shared.

I therefore move the stand-in to suite level. gtest calls `SetUpTestSuite` and `TearDownTestSuite` once around the tests of a suite, and a small `SharedEditor` class owns a temporary folder, installs the program there in its constructor, and loses the folder when the object is reset. The fixture keeps its `editor_` member and fills it from the shared object, so code that uses `editor_` for the expected path goes on working as it is.

One obvious alternative is to install the stand-in only in tests that expect an export. I reject it because it weakens the negative cases. If the export wrongly ran in a test without an installed editor, the start would fail and there would be no record file, so a check that the record is absent would pass for the wrong reason. A real editor has to be configured in every test, whether or not it is expected to start.

Another alternative is a symbolic link to the built stand-in for each test. It would be cheap, but it makes the configured editor a different kind of file from the one the helper creates, and I would have to check how the launching code treats links. Keeping `InstallRecorder` and calling it less often leaves the thing under test unchanged.

As an example, take a suite of four tests. Under the present lines there are four `InstallRecorder` calls, each into its own `dir_`, and eight registry changes written one by one. With the new lines there is one `InstallRecorder` call for the suite and four registry writes, one per test. The path stored as the editor is then the same in all four tests, whereas now it differs from test to test.

What the stand-in writes must not become shared along with it. `record_` stays under `dir_`, and `recordEnv_` points `KB_RECORD_FILE` at it for the lifetime of the fixture object. If two tests of a suite use temporary folders A and B, the same program records into `A/record` for the first and `B/record` for the second. A record left by one test therefore cannot satisfy or spoil a check in another.

Sharing needs a guard, since a future test might overwrite or delete the program to provoke a launch error. `SharedEditor` remembers the modification time right after installing, and `TearDown` expects it to be unchanged. I use the `last_write_time` overload that takes an error code, so a removed file gives a failed check and not an exception. Starting the program does not alter that time. Once it has changed, later tests fail the same check, so the first failing test is the one to look at, and the message says so.

For the registry I open a `registry::Batch` around the two changes and call `Write` once. Both existing assertions stay, and the result of `Write` is asserted as well, because inside a batch a successful `SetValue` only means that the change is held in memory. The batch lives in its own block, so it is closed before the test body starts. If it stayed open longer, registry changes made by the program under test would join it and never be written on their own.

After the block I read the setting back through `TextEditorPath` and compare it with `editor_`. A batch whose changes were dropped would otherwise show up only later, as a launch of the default editor. With the assertion, `SetUp` stops at the cause. This keeps the promise of the present comment, that no test runs without an editor configured, and it extends the check to the function that the launch code offers for finding the editor.

Failure of the suite set-up also needs care. If installing throws, the shared pointer stays empty, and a member initialiser that dereferenced it would crash the whole test program. So `editor_` starts empty and is assigned in `SetUp` after an assertion on the pointer. gtest still calls `TearDown` after a fatal failure in `SetUp`, and for that reason the guard there tests the pointer first.

The derived suite inherits the static functions, so it installs its own copy, and the static member is empty again between the two suites because suites do not overlap. How much time the sharing saves probably depends on the test runner: if it starts one process per test, each process still installs one copy, and only the single registry write remains as a gain. In a run of the whole program both savings apply. Neither arrangement costs more copies than today.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/PresetSourceExport.h"
@@ -69,11 +71,46 @@
                                     uR"(SheetLine(5)="x & vbTab & vbTab & vbTab & y")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A program folder holding a copy of the fixture's "Preset" folder; the text editor is a
-// recording stand-in.
+// The recording stand-in that the tests of a suite configure as their text editor. They only
+// start it, so one installed copy serves the whole suite; what it records still goes to a file
+// of the test that started it.
+class SharedEditor {
+public:
+    SharedEditor() {
+        test::InstallRecorder(path_);
+        installed_ = fs::last_write_time(path_);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    // False once the copy was rewritten or removed; a missing file is an answer here, not an
+    // exception.
+    bool Untouched() const {
+        std::error_code error;
+        const auto written = fs::last_write_time(path_, error);
+        return !error && written == installed_;
+    }
+
+private:
+    // Declared first because path_ is built from its path.
+    test::TempDir dir_;
+    fs::path path_ = dir_.path() / "editor" / "edit";
+    fs::file_time_type installed_;
+};
+
+// A program folder holding a copy of the fixture's "Preset" folder, made for each test; the
+// text editor is a recording stand-in, installed once for the suite.
 class PresetSourceExport : public ::testing::Test {
 protected:
+    // gtest calls these once around all tests of a suite, so copying the stand-in program does
+    // not add to the cost of every test.
+    static void SetUpTestSuite() { sharedEditor_ = std::make_unique<SharedEditor>(); }
+    static void TearDownTestSuite() { sharedEditor_.reset(); }
+
     void SetUp() override {
+        // Empty only when SetUpTestSuite failed; stopping here reports that instead of crashing.
+        ASSERT_TRUE(sharedEditor_) << "the suite's editor could not be installed";
+        editor_ = sharedEditor_->Path();
         // The fixture's presets are copied so tests can redate or delete them without touching the
         // fixture.
         fs::copy(test::DataFile("preset_export") / "Preset", dir_.path() / "Preset", fs::copy_options::recursive);
@@ -81,13 +118,21 @@
         // This title makes the developer edition; TheNormalEditionNeverExports sets the plain
         // title to show that the export depends on it.
         app::SetTitle(u"Kestrelbay Vestrum");
-        test::InstallRecorder(editor_);
         // The settings key must exist before SetValue stores the editor path in it; the ASSERTs
         // stop SetUp so no test runs without an editor configured.
-        ASSERT_EQ(registry::CreateKey(HKEY_CURRENT_USER, kSettingsKey), registry::Status::Ok);
-        ASSERT_EQ(registry::SetValue(HKEY_CURRENT_USER, kSettingsKey, kTextEditorValue,
-                                     registry::Value::String(FromUtf8(editor_.string()))),
-                  registry::Status::Ok);
+        {
+            // One batch for both changes, so the user registry file is written once per test and
+            // not after each change. It closes before the test body, whose own registry changes
+            // must not join it.
+            registry::Batch settings;
+            ASSERT_EQ(registry::CreateKey(HKEY_CURRENT_USER, kSettingsKey), registry::Status::Ok);
+            ASSERT_EQ(registry::SetValue(HKEY_CURRENT_USER, kSettingsKey, kTextEditorValue,
+                                         registry::Value::String(FromUtf8(editor_.string()))),
+                      registry::Status::Ok);
+            ASSERT_EQ(settings.Write(), registry::Status::Ok);
+        }
+        // Changes of a batch that was not written are dropped when it closes; that would show here.
+        ASSERT_EQ(ToUtf8(TextEditorPath()), editor_.string());
         test::Prompts().Clear();
     }
     // Restores every global that SetUp or a main-window load changed, and removes the folder of
@@ -99,6 +144,11 @@
         FormMain::ResetWindowState();
         FormMain::TreeProj().Clear();
         fs::remove_all(registry::RegistryFile(HKEY_CURRENT_USER).parent_path());
+        // The suite's later tests start the same editor, so a test must leave it as it was.
+        if (sharedEditor_) {
+            EXPECT_TRUE(sharedEditor_->Untouched())
+                << "the suite's editor was changed; the first test that fails here did it";
+        }
         test::Prompts().Clear();
     }
 
@@ -134,10 +184,14 @@
         return false;
     }
 
-    // Declared first because members are initialised in declaration order, and editor_, record_
-    // and recordEnv_ are built from its path.
+    // Lives from SetUpTestSuite to TearDownTestSuite, across the tests of one suite.
+    static inline std::unique_ptr<SharedEditor> sharedEditor_;
+
+    // Declared before record_ and recordEnv_ because members are initialised in declaration
+    // order, and those two are built from its path.
     test::TempDir dir_;
-    fs::path editor_ = dir_.path() / "editor" / "edit";
+    // The shared editor's path; SetUp fills it once it knows that the editor is there.
+    fs::path editor_;
     fs::path record_ = dir_.path() / "record";
     // Points KB_RECORD_FILE at record_ for the fixture's lifetime; that file is what WaitForRecord
     // reads and what the no-export cases check is absent.
@@ -179,6 +233,8 @@
 };
 void PrintTo(const NewerCase& c, std::ostream* os) { *os << c.name; }
 
+// A suite of its own to gtest: it inherits the suite set-up and installs one editor for all of
+// its cases.
 class NewerThanTheExport : public PresetSourceExport, public ::testing::WithParamInterface<NewerCase> {};
 
 TEST_P(NewerThanTheExport, DecidesWhetherTheExportRuns) {
